The sky cube map test accepts results it should reject. Its picture for right.bmp is entirely black, so a side that was never filled passes as correct. For every face, only the red value of one texel is compared. The comment above the test promises that the other faces still go up when one is missing, yet only the return value is checked, and only for top.bmp.

The test should recognise every face by its full contents, and confirm for each missing file in turn that the other five faces are loaded. The game itself must not change.

The weakness is in SkyCubeMapTakesItsSixFacesFromTheWorkingFolder. The test paints six square pictures, loads them with LoadSkyCubeMap, and reads each side of the cube back. The red channel of each picture is 40 * face, while green and blue keep the zeros that the RgbImage constructor gives them. For face 0, which is right.bmp, red is therefore 0 as well, and the whole picture is black.

The read-back buffer is a std::vector<unsigned char> whose elements start at 0. The check for face 0 is thus EXPECT_EQ(texels[0], 0) on a buffer that already holds 0 before glGetTexImage runs. If the loader allocated an 8 by 8 side and left it black, or if the read-back wrote nothing at all, this check would still pass. Only the width comparison says anything about right.bmp.

The other five faces do better, but not by much. For left.bmp the expected red is 40, and only texels[0] is compared, although the comment on the glGetTexImage call says that the whole face is read. A 16 by 16 side has 768 bytes in GL_RGB form, and 767 of them are ignored. A face whose first row is right and whose remaining rows are garbage is accepted.

The second half of the test has a different gap. The comment above the test says that a missing face is reported and the others still go up. The code removes top.bmp, expects LoadSkyCubeMap to return 0, and deletes the texture without looking at it. A loader that returned 0 at the first missing file, before sending any later face, would satisfy this check and contradict the comment.

The first requirement is a colour that cannot be confused with an empty side. I choose 40 * (face + 1) for red and take 10 off for green and 20 off for blue. Face 0 becomes 40, 30, 20 and face 5 becomes 240, 230, 220, so everything stays inside a byte. No value is 0, and no value occurs in two faces or in two channels of one face, so a swapped file or a swapped channel shows up directly.

A smaller option is to keep the present loop and only move the red value away from 0. That repairs right.bmp, but it leaves green and blue at 0 in every face and still compares a single byte. Filling the zero-initialised buffer with some other value before the read would catch a read-back that does nothing, yet a side that really is black would still pass. Distinct non-zero colours deal with both, and the expected picture can then be compared as a whole.

Each picture is one flat colour, and I want to keep it that way. The row order of a cube side is not something this test claims to pin down, and a flat picture gives the same bytes whichever row comes first. That lets me compare the texels directly with the rgb vector of the picture that went into the file. The sizes stay as they are, 8 for even faces and 16 for odd ones, so neighbouring faces also differ in size.

To compare both halves of the test in the same way, I put the check into the fixture as ExpectSkyFace. It asks for the width and the height of the side, stops for that face if either is wrong, then reads the texels and looks for the first byte that differs. Stopping there matters because std::mismatch walks the expected vector alongside the buffer, so the two must have the same length. The ASSERT leaves only the helper, so the remaining faces are still examined, as the present loop does with its continue.

Take right.bmp on a side that exists at 8 by 8 but was never filled, and that reads back as zeros. Today the expected value is 0, texels[0] is 0, and the test passes. With the new picture the first expected byte is 40 and the buffer holds 0, so the check fails and names right.bmp and byte 0. With the real picture in place the buffer holds 40, 30, 20 repeated 64 times, and the check passes.

For the missing-face half I go through all six files instead of removing only top.bmp. The first and the last file are where a loop that gives up early, or one that remembers only its latest result, behaves differently from the middle. Each round writes the full set again and removes one file, so the rounds do not depend on each other. The present code already expects 0 for a missing file, and I keep that expectation in every round.

Suppose the loader stopped at the first missing file. With top.bmp gone, right.bmp and left.bmp would be up, while bottom.bmp, back.bmp and front.bmp would not. Today the result 0 is all that is asked for, so this passes. With the new checks the width of the bottom side is 0 where 16 is expected, and the failure appears under a trace naming top.bmp. I also expect width 0 on the missing side itself, since nothing should be uploaded there.

These expectations rest on what the comment promises, namely that the others still go up. I cannot confirm from this test alone that LoadSkyCubeMap does so for every position; it probably treats the six files alike, and that is worth checking in its loop. The comment does not say whether a missing face is reported by a message box as well as by the return value, so I make no claim about boxes in those rounds. After a complete load I do expect the recorder to be empty, because no file is absent and there is nothing to report.

The clean-up needs one adjustment. The test now sets gSkyCubeMap to 0 only on its last line, so an ASSERT that fails earlier leaves a name behind from a context that TearDown destroys. TearDown already clears gTextures and gStartupTextures for this reason, and gSkyCubeMap belongs beside them. The deletion inside each round stays, so that every load starts without a texture left over from the previous one.

The file names and the picture builder have to be declared ahead of the fixture, because its helpers use them. The order of the names must stay right, left, top, bottom, back, front, since the position in the table is added to GL_TEXTURE_CUBE_MAP_POSITIVE_X. The helper that writes the pictures uses ASSERT_TRUE, which leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A picture that cannot be written then still ends the test, as it does today. The change is confined to test code, so nothing in the game behaves differently.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int WIDTH = 800, HEIGHT = 600;
+
+// The sky cube map's files in the order of OpenGL's cube sides: +X, -X, +Y, -Y, +Z, -Z.
+constexpr int SKY_FACE_COUNT = 6;
+const char* const SKY_FACE_FILES[SKY_FACE_COUNT] = {"right.bmp",  "left.bmp", "top.bmp",
+                                                    "bottom.bmp", "back.bmp", "front.bmp"};
+
+// A face's test picture, all of one colour: red from 40 for the first face to 240 for the last, green
+// and blue 10 and 20 below it. No channel is 0, so neither a cleared buffer nor a black side passes
+// for a face, and no two faces share a value.
+RgbImage SkyFacePicture(int face) {
+    const int size = 8 << (face % 2);
+    RgbImage picture(size, size);
+    for (size_t i = 0; i < picture.rgb.size(); ++i)
+        picture.rgb[i] = static_cast<unsigned char>(40 * (face + 1) - 10 * static_cast<int>(i % 3));
+    return picture;
+}
 
 class TextureGlTest : public ::testing::Test {
 protected:
@@ -36,6 +52,7 @@
         for (Texture& t : gTgaTextures) t.Release(true);
         for (GLuint& name : gTextures) name = 0;
         for (GLuint& name : gStartupTextures) name = 0;
+        gSkyCubeMap = 0;
         DeleteSmallFont();
         DeleteLargeFont();
         context.Destroy();
@@ -63,6 +80,28 @@
         const int y = HEIGHT - (2 * row + 1) * HEIGHT / (2 * rows);
         std::vector<unsigned char> p = test_gl::ReadPixels(x, y, 1, 1);
         return {p[0], p[1], p[2]};
+    }
+
+    // Puts the test pictures of all six sky faces into a folder.
+    static void WriteSkyFaces(const fs::path& folder) {
+        for (int face = 0; face < SKY_FACE_COUNT; ++face)
+            ASSERT_TRUE(test_support::WriteBytes(folder / SKY_FACE_FILES[face], EncodeBmp24(SkyFacePicture(face))));
+    }
+
+    // The bound cube map holds a face's own picture on that face's side, in every texel.
+    static void ExpectSkyFace(int face) {
+        const RgbImage picture = SkyFacePicture(face);
+        const GLenum side = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(side, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(side, 0, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_EQ(width, picture.width) << SKY_FACE_FILES[face];
+        ASSERT_EQ(height, picture.height) << SKY_FACE_FILES[face];
+        std::vector<unsigned char> texels(picture.rgb.size());
+        glGetTexImage(side, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());  // the whole face
+        const auto wrong = std::mismatch(texels.begin(), texels.end(), picture.rgb.begin()).first;
+        EXPECT_TRUE(wrong == texels.end())
+            << SKY_FACE_FILES[face] << " differs from its picture at byte " << (wrong - texels.begin());
     }
 
     // The game reads base/ from the build folder.
@@ -354,37 +393,35 @@
 // The sky cube map, which no screen loads yet: six faces from the working folder, each on its own side
 // of the cube; a missing face is reported and the others still go up.
 TEST_F(TextureGlTest, SkyCubeMapTakesItsSixFacesFromTheWorkingFolder) {
-    const char* faces[6] = {"right.bmp", "left.bmp", "top.bmp", "bottom.bmp", "back.bmp", "front.bmp"};
     test_support::ScratchDir scratch("sky_cube_map");
-    for (int face = 0; face < 6; ++face) {
-        RgbImage picture(8 << (face % 2), 8 << (face % 2));
-        for (size_t i = 0; i < picture.rgb.size(); i += 3) picture.rgb[i] = static_cast<unsigned char>(40 * face);
-        ASSERT_TRUE(test_support::WriteBytes(scratch.Path() / faces[face], EncodeBmp24(picture)));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSkyFaces(scratch.Path()));
     {
         test_support::WorkingDirectory inScratch(scratch.Path());
         ASSERT_EQ(LoadSkyCubeMap(), 1);
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, gSkyCubeMap);
-    for (int face = 0; face < 6; ++face) {
-        GLint width = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_TEXTURE_WIDTH, &width);
-        EXPECT_EQ(width, 8 << (face % 2)) << faces[face];
-        std::vector<unsigned char> texels(static_cast<size_t>(std::max(width, 0)) * std::max(width, 0) * 3);
-        if (texels.empty()) continue;
-        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());  // the whole face
-        EXPECT_EQ(texels[0], 40 * face) << faces[face];
-    }
+    for (int face = 0; face < SKY_FACE_COUNT; ++face) ExpectSkyFace(face);
+    EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
     glDeleteTextures(1, &gSkyCubeMap);
 
-    std::filesystem::remove(scratch.Path() / "top.bmp");
-    {
-        test_support::WorkingDirectory inScratch(scratch.Path());
-        EXPECT_EQ(LoadSkyCubeMap(), 0);
-    }
-    glDeleteTextures(1, &gSkyCubeMap);
-    gSkyCubeMap = 0;
+    // Each file missing in turn, the first and the last included.
+    for (int missing = 0; missing < SKY_FACE_COUNT; ++missing) {
+        SCOPED_TRACE(std::string("without ") + SKY_FACE_FILES[missing]);
+        ASSERT_NO_FATAL_FAILURE(WriteSkyFaces(scratch.Path()));
+        fs::remove(scratch.Path() / SKY_FACE_FILES[missing]);
+        {
+            test_support::WorkingDirectory inScratch(scratch.Path());
+            EXPECT_EQ(LoadSkyCubeMap(), 0);
+        }
+        glBindTexture(GL_TEXTURE_CUBE_MAP, gSkyCubeMap);
+        for (int face = 0; face < SKY_FACE_COUNT; ++face)
+            if (face != missing) ExpectSkyFace(face);
+        GLint width = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + missing, 0, GL_TEXTURE_WIDTH, &width);
+        EXPECT_EQ(width, 0) << "nothing goes up for the missing face";
+        glDeleteTextures(1, &gSkyCubeMap);
+    }
 }
 
 }  // namespace
